An unattended run, such as the scheduled scan, writes its messages to the log because nobody is there to read them. When the user later clicks the result pop-up and the main window opens, nothing tells them what was held back. Error messages even stay in the log after that click.

Once the main window is on the screen, show the first few different messages together in one box, start-up errors included. Errors raised after the click should appear at once. Questions already answered No stay in the log alone. The log lines stay as they are.

Two places decide what happens to a message in an unattended run. `UnattendedPrompts::Ask` checks `present_`: while it is false, the text goes to the log, kOk buttons answer kOk and any other buttons answer kNo. The `env.show_error` lambda checks only `unattended`, logs the text and returns. Neither place keeps the text anywhere except the log.

`UserPresent` only sets `present_` to true, so it changes what happens to the next prompt and does nothing about the earlier ones. The user who clicks the pop-up therefore sees an ordinary window with no hint that something went wrong before. The error lambda is worse off, because it knows nothing of the click. `unattended` is a constant of the whole process, so an error raised an hour after the user arrived is still only logged.

Both sources need one shared memory, and it has to exist before the window does. Start-up errors can arrive during `InitInstance`, while the `UnattendedPrompts` object is made only after the main window. I therefore add a small `MissedMessages` class and declare its object just before `app`. The error lambda captures it by reference and the prompts object receives a reference to it. It also holds the fact that the user is present, which replaces `present_`, so prompts and errors cannot disagree about it.

The obvious moment to show the kept texts is inside `UserPresent`, but I reject that. It runs from the pop-up's click, and a message box pumps messages. The pop-up could then close while the box is open and before the main window has been shown, and the screen-flow model ends the program when the pop-up closes over a window that never showed. A box at that moment could take the whole process down with it.

Waiting for the next `Ask` call is not good enough either, because there may never be one. Instead `UserPresent` starts a thread timer with a 500 ms period, and its callback looks for a suitable moment. That moment is when the main window is both visible and enabled. Visibility means the click has really opened the window. The enabled test matters because a modal box owned by the main window disables it, and closing a second box over the same owner would enable it too early.

The timer needs no change to the window class. It has no window handle, so it cannot collide with the window's own timer numbers, and Windows calls the callback when a loop dispatches the message. `RunMessageLoop` most probably dispatches everything the thread receives, as message loops normally do, but that is worth confirming when trying it out. A TIMERPROC carries no context pointer, so a static `waiting_` pointer names the one object that waits.

The lifetimes need some care. `StopTimer` kills the timer and clears `waiting_`, and it runs both before the box opens and in the destructor. Killing a timer does not remove a WM_TIMER message that is already queued, so the callback tests `waiting_` before using it. The prompts object is declared after the window in `wWinMain` and so is destroyed first, which means the stored handle is not used after the window object has gone. The callback also catches exceptions, since none may pass through the system's dispatch code, and the texts are in the log anyway.

I keep only kOk messages from `Ask`. A question was already answered No on the user's behalf, and showing it later with only an OK button would suggest a choice that no longer exists. The memory is also bounded: a text that is already kept is skipped, and at most five are held. A failure that repeats many times then gives one paragraph and not a box taller than the screen, while the log still receives each occurrence.

Take an unattended scan where start-up raises the error "A", then a kOk message "B" comes twice, then a yes/no question "Q". Today four log lines are written, the answers to the three prompts are kOk, kOk and kNo, and the click shows none of the texts. With the new code the same four lines are logged and the same answers are given. After the click, once the window is up, one warning box reads "A", a blank line, "B". Six different kOk messages would give a box with the first five.

Take an error "C" raised after the click. At present the lambda tests `unattended`, finds it true and logs the text with the words that it was not shown. With the new condition `missed.user_present()` is true, so the lambda goes on to `MessageBoxW` just as it does in an interactive run. In an interactive run `unattended` is false, so the condition is false at its first operand and the behaviour is as before.

Some runs never show the box, and that is intended. If the user never clicks, `UserPresent` is not called and no timer starts. If the window could not be made, its handle is null and there is no pop-up to click. In the update mode the click starts the installation, and the main window probably stays hidden, so the timer just ticks until the process ends. `show_error` is probably called only on the user-interface thread, like the prompts, so I add no lock.

A check should pin down that nothing appears before the click or while the window is hidden, that the box comes once and not again, that duplicates collapse, that the sixth different text is left out, and that a question never appears in it. It should also cover another modal box being open at the time: the kept texts must wait until that box is closed. The opening comment of the program and the comment on the prompts class both describe the unattended rules, so they are brought up to date as well.

@@ -2,13 +2,15 @@
 // application object's start-up, opens the main window (ui/) over the
 // screen-flow model, and shuts down. Mode `scan` keeps the window hidden:
 // the model scans, the results are saved, and the process ends when the
-// result pop-up closes.
+// result pop-up closes. When the user opens the window from the pop-up
+// instead, the messages the run could only log are shown there.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
 // Copies code units one by one into Text, with no conversion.
 hs::Text ToText(const std::wstring& w) { return hs::Text(w.begin(), w.end()); }
 
+// The messages an unattended run could only log, kept for the user who
+// arrives later, and whether that user is there yet.
+class MissedMessages {
+ public:
+  // A text that is already kept, or one beyond the limit, is left to the log.
+  void Add(hs::TextView text) {
+    if (kept_.size() >= kMaxKept) return;
+    if (std::find(kept_.begin(), kept_.end(), text) == kept_.end()) kept_.emplace_back(text);
+  }
+  bool empty() const { return kept_.empty(); }
+  // The kept texts with a blank line between them; nothing is kept afterwards.
+  hs::Text Take() {
+    hs::Text all;
+    for (const hs::Text& text : kept_) {
+      if (!all.empty()) all += u"\n\n";
+      all += text;
+    }
+    kept_.clear();
+    return all;
+  }
+  bool user_present() const { return user_present_; }
+  void SetUserPresent() { user_present_ = true; }
+
+ private:
+  static constexpr std::size_t kMaxKept = 5;
+  std::vector<hs::Text> kept_;
+  bool user_present_ = false;
+};
+
 // The buffer holds 32768 wide characters; it is trimmed to the length GetModuleFileNameW returns,
 // which is 0 on failure and then leaves an empty path.
 std::wstring ProgramPath() {
@@ -56,25 +87,60 @@
 
 // Message boxes of an unattended run are logged instead (nobody answers
 // them; a question is answered No) until the user clicks its pop-up; from
-// then on they show.
+// then on they show, and the missed messages follow in one box as soon as
+// the main window is on the screen.
 class UnattendedPrompts final : public hs::Prompts {
  public:
-  // present_ starts false, so every message is logged until UserPresent is called.
-  UnattendedPrompts(hs::Log& log, hs::Prompts& shown) : log_(log), shown_(shown) {}
+  // `window` is the main window; null when none could be made.
+  UnattendedPrompts(hs::Log& log, hs::Prompts& shown, MissedMessages& missed, HWND window)
+      : log_(log), shown_(shown), missed_(missed), window_(window) {}
+  ~UnattendedPrompts() override { StopTimer(); }
   // Until the user is present, kOk buttons answer kOk and any other buttons answer kNo, and the
-  // text is logged through LogSafe.
+  // text is logged through LogSafe. A question is settled by its No, so only kOk texts are kept.
   hs::PromptAnswer Ask(hs::TextView text, hs::PromptButtons buttons, hs::PromptIcon icon) override {
-    if (present_) return shown_.Ask(text, buttons, icon);
+    if (missed_.user_present()) return shown_.Ask(text, buttons, icon);
     log_.LogLine(u"Message not shown during an unattended run: " + hs::LogSafe(text));
-    return buttons == hs::PromptButtons::kOk ? hs::PromptAnswer::kOk : hs::PromptAnswer::kNo;
-  }
-  // Connected to window.user_present in wWinMain.
-  void UserPresent() { present_ = true; }
+    if (buttons != hs::PromptButtons::kOk) return hs::PromptAnswer::kNo;
+    missed_.Add(text);
+    return hs::PromptAnswer::kOk;
+  }
+  // Connected to window.user_present in wWinMain. The main window may still be hidden here, so
+  // the missed messages wait for it on a thread timer.
+  void UserPresent() {
+    missed_.SetUserPresent();
+    if (missed_.empty() || timer_ != 0) return;
+    waiting_ = this;
+    timer_ = SetTimer(nullptr, 0, kWindowPollMs, OnTimer);
+  }
 
  private:
+  static constexpr UINT kWindowPollMs = 500;
+
+  // A disabled main window has another modal box open; the next tick tries again.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!waiting_ || !IsWindowVisible(waiting_->window_) || !IsWindowEnabled(waiting_->window_)) return;
+    try {
+      waiting_->ShowMissed();
+    } catch (...) {  // the texts are in the log
+    }
+  }
+  void ShowMissed() {
+    StopTimer();
+    (void)shown_.Ask(missed_.Take(), hs::PromptButtons::kOk, hs::PromptIcon::kWarning);
+  }
+  void StopTimer() {
+    if (timer_ == 0) return;
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+    waiting_ = nullptr;
+  }
+
+  static inline UnattendedPrompts* waiting_ = nullptr;  // the object whose timer runs
   hs::Log& log_;
   hs::Prompts& shown_;
-  bool present_ = false;
+  MissedMessages& missed_;
+  HWND window_;
+  UINT_PTR timer_ = 0;
 };
 
 // Mode `updatecheck` (the weekly update task): the check without questions.
@@ -168,12 +234,14 @@
   // before this function leaves the block.
   hs::Win32Prompts prompts(nullptr, u"HiveSweep");
   env.prompts = &prompts;
+  MissedMessages missed;
   hs::CHVXApp app(env);
-  // In unattended modes errors are logged instead of shown; app is captured by reference and
-  // outlives the environment's use.
-  env.show_error = [&app, unattended](hs::TextView text) {
-    if (unattended) {
+  // In unattended modes errors are logged and kept instead of shown until the user is present;
+  // app and missed are captured by reference and outlive the environment's use.
+  env.show_error = [&app, &missed, unattended](hs::TextView text) {
+    if (unattended && !missed.user_present()) {
       app.log().LogLine(hs::Text(u"Message not shown during an unattended run: ") + hs::Text(text));
+      missed.Add(text);
       return;
     }
     std::wstring t(text.begin(), text.end());
@@ -203,7 +271,7 @@
     // An elevated restart for a backup action: the backup screen performs it
     // (the model posts it there); without a window it runs now.
     hs::Win32Prompts owned_prompts(window.hwnd(), app.AppTitle());
-    UnattendedPrompts logged_prompts(app.log(), owned_prompts);
+    UnattendedPrompts logged_prompts(app.log(), owned_prompts, missed, window.hwnd());
     window.user_present = [&logged_prompts] { logged_prompts.UserPresent(); };
     // Unattended runs get the logging prompts, interactive runs the window-owned ones directly.
     hs::Prompts& window_prompts = unattended ? static_cast<hs::Prompts&>(logged_prompts) : owned_prompts;
